The particle benchmark reports one cost for a whole frame: updating the emitters, drawing them into the render list and writing the vertices are all folded into "ns_per_particle" and "allocations_per_frame". When either figure misses its goal, nothing says which of the three steps is to blame. Report time per particle and allocations per frame for each step too, as "update_", "draw_" and "write_" counters ending in "ns_per_particle" and "allocations_per_frame", from the same run. The existing counters must keep their names and meaning, and the frames they are taken from must carry no extra measuring work.

Today `Scene::frame` does three different jobs in one go. It clears the list and looks up the particle renderer, then calls `Update` and `begin_emitter` for each playing emitter, and finally calls `flush_renderers`. The benchmark reports the result as a single "ns_per_particle" and a single "allocations_per_frame". Both have a goal in the opening comment, under 100 and 0, and neither can be traced to one of the jobs.

That matters because the three jobs belong to different code. `Update` is the particle library's simulation, `begin_emitter` makes the library hand its quads to the renderer, and the flush writes vertices into the locked buffer. If a flush starts making one allocation per frame, the present counter reads 1 and leaves the reader to find out where. With the split, "write_allocations_per_frame" reads 1, while the update and draw counters read 0.

The most obvious approach is to read the clock inside the timed loop, but I don't want that. The loop's figures are the ones held against the goals, and clock calls inside it would change what they measure. Instead I run additional frames once the timed ones are finished and measure the steps there. The reference already works in a similar way: it has its own loop, its own clock and a minimum duration of 0.2 seconds, all outside the benchmark's timed loop.

Another option is one benchmark per step, each with its own rows. Each would have to build and fill its own scene, and the three results would come from different runs, so comparing them with the total would be less direct. Counters on the existing row keep the total and its parts side by side, which is what someone chasing a regression needs.

The frames measured by step have to do the same work as the timed ones. A second copy of the frame body could drift from the first, and updating every emitter before drawing any would change the memory access pattern, because the present loop updates and draws each emitter in turn. So I keep one body and let it take a callable that is told when a step has ended. The plain `frame()` passes an empty lambda, which an optimising build should inline away, and the loop order stays as it is.

Clearing the list and finding the renderer have to be charged to some step, or the parts would not cover the frame. I charge them to the draw step, since they prepare the list that drawing fills. The write step is the whole of `flush_renderers`. According to the renderer's header, that includes closing the last pending batch as well as the vertex upload, so a sliver of batching is counted as writing. I accept that, because splitting it further would mean reaching inside the renderer.

A small meter does the bookkeeping. At the end of a step it reads the clock and the allocation counter, adds the differences to that step, and then takes fresh starting values. Because the clock is read again after the sums are updated, the sums themselves fall in no step. Each frame also restarts the meter, so the loop's own work between frames is not charged either. With two emitters, for example, a frame charges draw once for the clear, then update and draw twice each, and then write once, which makes six charges.

The results are averages over all the frames measured. Suppose the update step gathers 0.05 seconds over 100 frames at 10,000 particles. The counter becomes 0.05 * 1e9 / (100 * 10000), which is 50 nanoseconds per particle. The loop is a do-while, so at least one frame is always counted and the division by the number of frames is safe. I divide by the nominal `count`, because "ns_per_particle" does the same and the figures should be comparable.

The three times will not add up exactly to "ns_per_particle". They come from different frames, they include a little of the clock's own cost, and they use the steady clock, whereas the benchmark library by default derives its rate counters from processor time. The opening comment therefore says that they add up to about the total. At 1,000 particles the clock cost weighs most, but there are only a few readings per frame, so it should stay small against the work of a thousand particles.

Dividing by `count` is only fair while the emitters are still being drawn in full. The benchmark already refuses a run whose last frame drew fewer than `count * 99 / 100` quads, and the additional frames deserve the same check. I move that comparison into a `Scene` member and use it for both, so the 99 % threshold is defined in one place. For 1,000 particles the threshold is 990: 989 quads are refused and 990 accepted, under the present condition and the new one alike. The second refusal has its own message, so it is clear which frames fell short.

Where the step measurement happens in the benchmark function matters. "batches" is read from the list's entries, and the existing quad check reads the renderer, so both describe the last frame that ran. If the additional frames ran before those readings, both would silently describe a different frame. I therefore measure the steps after every existing counter has been set. The allocation difference for the timed frames is also taken by then, so "allocations_per_frame" counts nothing of the new work.

The cost is about another 0.2 seconds each time the library calls the benchmark function, and it may call it more than once per particle count while it settles on an iteration number. The reference already costs the same again, so I find that acceptable. Both durations now come from one constant with the value 0.2, so the reference measures for as long as before.

The counter names are built from a table of step names that sits beside the step enumeration. That way the time and allocation counters of a step cannot be labelled differently, and the order of the names follows the enumeration. The opening comment lists the counters, so it has to describe the steps and the new names as well, including what each step covers.

There is no unit test for a benchmark, so the checks are made by running it. All three particle counts should finish without either drawing error, and the three step times should come to roughly "ns_per_particle". The three allocation counters should add up to "allocations_per_frame", and all should be 0 if the existing goal is met. Of the three step allocation counters, a deliberate allocation placed just before the flush callback should appear only in the write counter.

@@ -10,8 +10,17 @@
 // Reference, in the same run: the sprite batcher taking as many quads of one
 // texture (grouping, corner transforms, six vertices a quad).
 //
+// Steps, in the same run: after the timed frames, more frames with the clock
+// and the allocation counter read as each step ends: "update" (births,
+// deaths, motion), "draw" (the list emptied, the particles taken as quads)
+// and "write" (the renderers flushed, the vertices written). The timed
+// frames read neither, so their figures carry nothing of this.
+//
 // Counters: "ns_per_particle" (goal: under 100), "reference_ns_per_quad",
-// "x_reference", "allocations_per_frame" (goal: the same for every count, 0).
+// "x_reference", "allocations_per_frame" (goal: the same for every count, 0),
+// and for each step "<step>_ns_per_particle" and
+// "<step>_allocations_per_frame". The steps' times add up to about
+// "ns_per_particle": they are of other frames and include some clock reading.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +47,45 @@
 
 constexpr int kPerEmitter = 10000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// How long the reference and the steps are each measured, at least.
+constexpr double kSideSeconds = 0.2;
+
+// The steps of a frame, and their names in the counters.
+enum Step { kUpdateStep, kDrawStep, kWriteStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"update", "draw", "write"};
+
+// What each step took, added up over a number of frames.
+struct StepCosts {
+    double seconds[kStepCount] = {};
+    long long allocations[kStepCount] = {};
+    long long frames = 0;
+};
+
+// Charges the time and the allocations since its last reading to a step.
+class StepMeter {
+public:
+    explicit StepMeter(StepCosts& costs) : costs_(costs) {}
+
+    // What happened since the last reading is charged to no step.
+    void restart()
+    {
+        allocations_ = bench::Allocations();
+        time_ = Clock::now();
+    }
+    // The step has ended: it is charged with everything since the last reading.
+    void charge(Step step)
+    {
+        const auto now = Clock::now();
+        costs_.seconds[step] += std::chrono::duration<double>(now - time_).count();
+        costs_.allocations[step] += bench::Allocations() - allocations_;
+        restart(); // leaves the sums above out of the next step
+    }
+
+private:
+    StepCosts& costs_;
+    Clock::time_point time_{};
+    long long allocations_ = 0;
+};
 
 struct Scene {
     explicit Scene(int particles)
@@ -91,13 +139,24 @@
 
     void frame()
     {
+        frame([](Step) {});
+    }
+    // One frame, calling step_done(step) whenever a part of a step has ended;
+    // update and draw alternate, emitter by emitter.
+    template <class StepDone>
+    void frame(StepDone step_done)
+    {
         list->clear();
         mp::Renderer& renderer = *list->get_renderer<mp::Renderer>();
+        step_done(kDrawStep);
         for (MP_Emitter* e : playing) {
             e->Update(kFrameMs);
+            step_done(kUpdateStep);
             renderer.begin_emitter(e, &setup.hardware, list.get(), vexo::Color(1, 1, 1, 1));
+            step_done(kDrawStep);
         }
         list->flush_renderers(&setup.hardware);
+        step_done(kWriteStep);
     }
     int living() const
     {
@@ -105,6 +164,12 @@
         for (const MP_Emitter* e : playing)
             n += e->GetParticleCount();
         return n;
+    }
+
+    // Whether the last frame drew at least 99 % of `count` particles.
+    bool drew(int count) const
+    {
+        return list->get_renderer<mp::Renderer>()->get_quad_count() >= count * 99 / 100;
     }
 
     particle_support::Setup setup;
@@ -155,8 +220,25 @@
         sprites.frame(hardware);
         quads += count;
         elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.2);
+    } while (elapsed.count() < kSideSeconds);
     return elapsed.count() / static_cast<double>(quads);
+}
+
+// More frames of the scene, like the timed ones, with their costs told apart
+// by step.
+StepCosts MeasureSteps(Scene& scene)
+{
+    StepCosts costs;
+    StepMeter meter(costs);
+    const auto start = Clock::now();
+    std::chrono::duration<double> elapsed{};
+    do {
+        meter.restart();
+        scene.frame([&meter](Step step) { meter.charge(step); });
+        ++costs.frames;
+        elapsed = Clock::now() - start;
+    } while (elapsed.count() < kSideSeconds);
+    return costs;
 }
 
 void BM_UpdateDrawAndWriteParticles(benchmark::State& state)
@@ -175,7 +257,7 @@
         benchmark::DoNotOptimize(scene.list->entries.data());
     }
     const long long allocations = bench::Allocations() - before;
-    if (scene.list->get_renderer<mp::Renderer>()->get_quad_count() < count * 99 / 100)
+    if (!scene.drew(count))
         state.SkipWithError("the particles were not all drawn");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_particle"] = benchmark::Counter(
@@ -186,6 +268,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["batches"] = static_cast<double>(scene.list->entries.size());
+
+    // Last, so that everything above is of the timed frames.
+    const StepCosts steps = MeasureSteps(scene);
+    if (!scene.drew(count))
+        state.SkipWithError("the particles were not all drawn in the frames measured by step");
+    const double step_frames = static_cast<double>(steps.frames);
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_ns_per_particle"] = steps.seconds[step] * 1e9 / (step_frames * count);
+        state.counters[name + "_allocations_per_frame"] = static_cast<double>(steps.allocations[step]) / step_frames;
+    }
 }
 BENCHMARK(BM_UpdateDrawAndWriteParticles)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
